The enclosure import test always starts with an enclosure and an envelope in the package, and the user always accepts and picks a file. So it never shows what happens when the user declines, when the file dialog is cancelled, or when the document has no enclosures yet. Please cover those cases, including a first import that fails late. The test should also confirm that the import job runs only for a file that was accepted, because today a refused file is judged only by the state left afterwards. Keep all the present cases and their expectations.

The enclosure table varies the file, whether it is in use, and the address list, but not the starting package or the user's decisions. Each row calls `Arrange(true, true)`, sets `choices` to `{file}` and sets `answers` to `{true}`. A regression that ignored a refusal, or that mishandled a document without enclosures, would therefore pass this test. These are ordinary paths for a user, so I want them in the same table as the failures.

The first need is a way to express the new situations. I add three fields at the end of the row struct: `enclosures`, `answer` and `chosen`, each defaulting to true. With the defaults, the present rows keep their text and meaning, and only the unusual rows spell out the extra values. Putting the fields in the middle would mean rewriting every row for a value that is the same in most of them. A separate test would repeat nearly all the checks in the loop, so I prefer to extend the table.

The declined row and the cancelled row both offer a file of 2 pages, which is within the limit of 4. That matters because nothing but the user's decision can then stop the import. Both rows expect `{ENC, ENV}`, no errors and a mail count of 0. For the cancelled row the loop leaves `choices` unset. I rely on `Arrange` giving each row a fresh frame, which it probably does, since the loop already sets its frame inputs anew for every row.

A document without enclosures does not fit the present checks. The loop reads `front().id` from the enclosure list before the command runs, and calling `front()` on an empty list is undefined behaviour. After a failed first import the list is empty again, so the same problem exists in the later comparison. I move the read into a small helper, `FirstEnclosureId`, which returns 0 for an empty list. Page ids in this fixture start at 100, so 0 cannot be mistaken for a real page. The comparison itself stays as strict as before for rows that start with an enclosure.

Take a first import of 2 pages, where the package goes from `{ENV}` to `{ENC, ENC, ENV}`. The present check expects `Holds(before)` to equal `!replaced`, which is false for a row with a mail count of 1. The only earlier page is the envelope, though, and it stays, so `Holds(before)` is true and the old expectation would be wrong. Under the new condition, old pages are gone only when the import succeeded and there were enclosures to replace. The expected value is then true. The first enclosure id changes from 0 to a real id, which matches a successful import.

When a first import fails late, the package must end as `{ENV}` with the pair (3, 15) posted. The unconditional `EXPECT_TRUE(m_doc->HasEnclosures())` would reject that correct result. I compare it with `row.kinds.size() > 1` instead, which still demands enclosures wherever the row expects them and demands none here. The existing size check needs no change, because `row.kinds.size() - 1` is 0 for this row.

I also want to pin when the job runs. A file over the limit is described as refused before the old pages are touched, yet the final state alone cannot tell a refusal from an import that was undone. The fake platform records its calls, so I take the number of `ImportToEnclosure` calls before the command and look at the difference afterwards. It should be 1 for a successful import or a late failure, and 0 otherwise. The difference is needed because the calls accumulate from row to row. With 5 pages I expect 0 calls, and with -1 I expect 1.

Finally, the local flag `replaced` no longer describes every successful row, since a first import replaces nothing. I rename it to `imported` and adjust its comment, while its rule, a non-zero mail count, stays. The navigation and modified checks keep their meaning, because a first import should also navigate the mails and mark the document modified. Only the test changes here, so nothing in the commands has to follow.

@@ -171,6 +171,12 @@
         return std::all_of(before.begin(), before.end(), [this](const Page& page) {
             return std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end();
         });
+    }
+    // The id of the first page in the document's enclosure list; 0 for an empty list, which no page
+    // has, because the ids start at 100.
+    UINT FirstEnclosureId() {
+        const auto& pages = m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE);
+        return pages.empty() ? 0u : pages.front().id;
     }
     // This reads the document's envelope list, not the package, so a test can compare the two.
     std::size_t EnvelopePages() {
@@ -426,48 +432,60 @@
         std::vector<int> errors;
         ErrorPairs posted;
         int mails;
+        bool enclosures = true;  // in the package before
+        bool answer = true;      // to the question before the import
+        bool chosen = true;      // a file in the dialog
     } rows[] = {
+        // The file would fit, but the user turns back.
+        {"declined", 2, false, false, {ENC, ENV}, {}, {}, 0, true, false},
+        {"dialog cancelled", 2, false, false, {ENC, ENV}, {}, {}, 0, true, true, false},
         {"no pages", 0, false, false, {ENC, ENV}, {}, {{3, 13}}, 0},
         // Refused before the old pages are touched.
         {"over the limit", 5, false, false, {ENC, ENV}, {ERR_TOO_MANY_ENCLOSURES}, {}, 0},
         {"in use", 4, true, false, {ENC, ENV}, {ERR_FILE_IN_USE}, {}, 0},
         {"import fails late", -1, false, false, {ENC, ENV}, {}, {{3, 15}}, 0},
+        {"first enclosures fail late", -1, false, false, {ENV}, {}, {{3, 15}}, 0, false},
+        {"first enclosures", 2, false, false, {ENC, ENC, ENV}, {}, {}, 1, false},
         {"one mail per envelope", 4, false, false, {ENC, ENC, ENC, ENC, ENV}, {}, {}, 1},
         {"one mail per address", 2, false, true, {ENC, ENC, ENV}, {}, {}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Arrange(true, true);
+        Arrange(row.enclosures, true);
         m_doc->MailRun().StateForTests().m_nMailCount = 0;
         FileOf(row.filePages);
         // The address list is emptied, and only rows with addresses give it three rows. That is
         // where the mail count of 1 or 3 comes from.
         m_doc->Addresses().ListForTests().Clear();
         for (int i = 1; row.addresses && i <= 3; ++i) m_doc->Addresses().ListForTests().AppendRow();
-        m_commandFrame.choices = {file};
-        m_commandFrame.answers = {true};
+        if (row.chosen) m_commandFrame.choices = {file};
+        m_commandFrame.answers = {row.answer};
         if (row.held) m_commandFrame.held.insert(file);
         const Pages before = m_pages;
         // The id is taken before the command so the check below can tell a new front enclosure
         // from the old one.
-        const UINT oldEnclosure = m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE).front().id;
+        const UINT oldEnclosure = FirstEnclosureId();
+        // The recorded calls add up over the rows, so each row looks at the difference.
+        const std::size_t jobsBefore = fakeplatform::CallsOf("ImportToEnclosure").size();
         Commands().OnImportEnclosure();
-        // In this table, a row replaced the enclosures exactly when it expects a non-zero mail
-        // count.
-        const bool replaced = row.mails != 0;
+        // In this table, a row imported the file exactly when it expects a non-zero mail count.
+        const bool imported = row.mails != 0;
+        // Only an accepted file reaches the job, which then succeeds or fails late.
+        EXPECT_EQ(fakeplatform::CallsOf("ImportToEnclosure").size() - jobsBefore,
+                  imported || row.filePages < 0 ? 1u : 0u);
         EXPECT_EQ(PackageKinds(), row.kinds);
-        EXPECT_EQ(Holds(before), !replaced);
+        // The first enclosures replace no page.
+        EXPECT_EQ(Holds(before), !(imported && row.enclosures));
         // The enclosure list holds every package page except the single envelope.
         EXPECT_EQ(m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE).size(),
                   row.kinds.size() - 1);
-        EXPECT_EQ(m_doc->PagesForTests().GetPageList(PAGELIST_ENCLOSURE).front().id == oldEnclosure,
-                  !replaced);
-        EXPECT_TRUE(m_doc->HasEnclosures());
+        EXPECT_EQ(FirstEnclosureId() == oldEnclosure, !imported);
+        EXPECT_EQ(m_doc->HasEnclosures(), row.kinds.size() > 1);
         EXPECT_EQ(m_commandFrame.errors, row.errors);
         EXPECT_EQ(PostedErrors(), row.posted);
         EXPECT_EQ(m_doc->MailRun().State().m_nMailCount, row.mails);
-        EXPECT_EQ(m_commandFrame.mailNavigations, std::vector<bool>(replaced ? 1 : 0, true));
-        EXPECT_EQ(m_doc->IsModified() != FALSE, replaced);
+        EXPECT_EQ(m_commandFrame.mailNavigations, std::vector<bool>(imported ? 1 : 0, true));
+        EXPECT_EQ(m_doc->IsModified() != FALSE, imported);
     }
 }
 
